Month reopen, year close and year reopen are tested less strictly than month close. The reopen helpers always call as the treasurer, so nothing shows that a viewer or an unknown session is turned away from a reopen. The test for a refused audit row never covers the year commands, and it would not notice a month row left behind by the failed close. Please bring these commands up to the same level: roles, gate order, what does not block a year close, year lock boundaries, journal lines and rollback. Existing checks must stay as strict.

I start from the helpers, because they decide what the tests can ask. close_m and close_y take an optional token and fall back to w.treasurer when it is null. reopen_m and reopen_y have no such parameter and always pass w.treasurer. No test that uses them can therefore try a reopen as anyone else. The closes header says Admin or Treasurer for the month and year commands alike, so the role gate of a reopen is promised behaviour that these helpers cannot reach.

The simplest cure is to give both reopen helpers the same trailing `const std::string* token = nullptr` that the close helpers have. Every existing call keeps its meaning, because a null token still selects the treasurer. A separate helper per role would also work, but it would give the file two ways of saying the same thing.

For the roles I want refusals that can have only one cause. If a viewer tries to reopen a month that was never closed, a refusal alone says little until its text is compared. So the new test first stores a closed April 2024, twelve closed months of 2022 and a closed year 2023. On those rows, closing March 2024, reopening April, closing 2022 and reopening 2023 are all legitimate. The viewer must get the permission text four times, and the token "nobody" must get the session text four times.

The same test then opens an Admin session and repeats the four calls. They must all answer "", which the helpers use for success. This proves that the rows really were ready, so the earlier refusals came from the session and not from the data. It also covers the Admin role, which CloseWorld does not sign in by itself. Four audit rows and a sound journal finish the check. This cannot be an entry in the table of refusals, because that table compares the written state before and after each call, and here the last calls are meant to write.

The strongest reason for the work is in the test with the refuse_audit trigger. It takes `before`, calls close_m for March 2024 and checks only the error text. The next snapshot, with_april, is taken after that call. Suppose the failed close left a March row behind. The text would still be "audit row refused", with_april would already contain the stray March row, and the comparison after the failed reopen would still hold. Even `EXPECT_NE(before, with_april)` would pass.

With the new line, written_state is compared with `before` directly after the failed close. In the supposed case, `before` reports no month rows while the new reading reports one row for 2024-3, so the test fails at the right place. With a correct rollback both texts are equal. The old inequality stays, because it still shows that the snapshot reacts to an inserted row.

The year commands need the same treatment under the same trigger. I add twelve closed months for 2022 and a closed 2023 by direct inserts, which touch no audit row and so do not fire the trigger. Then close_y for 2022 and reopen_y for 2023 must both answer "audit row refused", and the state must equal the snapshot taken just before them. The only annual row must still read "closed". The final check for an empty journal now speaks for the year commands too.

Next comes the order of the gates. The header lists them as the year, the period's own status, open weekly batches for a month, twelve closed months for a year, and then the balances. The present "already closed" case has a closed March and nothing else wrong, so it cannot tell whether the status or the batches are checked first. I add a closed March with an open batch, which must answer "This month is already closed.", and an open batch beside a negative account, which must answer the batch text.

That second case also starts its batch on March 1. The case next to it uses the last day of the month, so the two together pin both ends of the month. For the year, I leave May unclosed and open Checking at -100 cents. Both the month gate and the balance gate would refuse, and the expected text names only month 05. I also try month 0 with both month commands, because the lower bound deserves the same certainty as the upper one.

The two year reopen cases in the table use a year without any row. So they do not show that a year already reopened is refused, nor that a blank reason is refused when the year really is closed. For the first I add a 'reopened' 2023 next to the missing 2024, and both must answer "Only a closed year can be reopened." For the second I add a closed 2023 with an empty reason. The calls made today stay in place as the first half of each joined text.

A refusal test is only half of a gate, so the year also gets a test of what does not block it. An open batch that starts on December 29 should not matter, because the header names batches as a gate for months only. An archived fund and an archived account may be negative. Checking opens at 1000 cents and pays 1000 on December 31, so it stands at exactly zero. An expense of 1 cent on 2025-01-01 leaves General negative only in the next year.

To show that this last row is not simply ignored, the test then closes the months of 2025 and expects close_y to name General at -$0.01. The January expense comes out of a Savings account that opens at 100 cents, so no active account is negative at that point and the expected text depends on the fund alone. Without this second step, a gate that never looked at General would pass too.

The remaining year checks fit where the tests already walk through the commands. After the second close I check the stored status, the returned notes and a non-empty closed_at. The 17 audited changes should give 17 journal lines. The year's own lines are at indexes 12, 13 and 16, because twelve month closes come first, and one month reopen and one month close lie between the year's reopen and its final close. Each is compared with the audit row already expected there. While 2024 is closed, its first and last days must be locked, and 2023-12-31 and 2025-01-01 must be free.

For the extreme years, the loop tries only close_m. I add the other three commands but assert only that they refuse and that the state is unchanged, because the exact text could come from the overflow check or from the missing row, and the test should not settle that. I also avoid reading annual_closes columns that the tests do not already use, so the closing time is checked through the returned summary. Nothing in the program itself has to change for any of this.

@@ -69,14 +69,15 @@
   return error_of(close_month({year, month, notes}, token ? *token : w.treasurer, w.state()));
 }
 std::string reopen_m(CloseWorld& w, std::int64_t year, std::int64_t month,
-                     const std::string& reason) {
-  return error_of(reopen_month({year, month, reason}, w.treasurer, w.state()));
+                     const std::string& reason, const std::string* token = nullptr) {
+  return error_of(reopen_month({year, month, reason}, token ? *token : w.treasurer, w.state()));
 }
 std::string close_y(CloseWorld& w, std::int64_t year, const std::string* token = nullptr) {
   return error_of(close_year({year, ""}, token ? *token : w.treasurer, w.state()));
 }
-std::string reopen_y(CloseWorld& w, std::int64_t year, const std::string& reason) {
-  return error_of(reopen_year({year, reason}, w.treasurer, w.state()));
+std::string reopen_y(CloseWorld& w, std::int64_t year, const std::string& reason,
+                     const std::string* token = nullptr) {
+  return error_of(reopen_year({year, reason}, token ? *token : w.treasurer, w.state()));
 }
 
 TEST(ClosePeriods, GatesRefuseWithTheirTextsAndWriteNothing) {
@@ -112,6 +113,24 @@
          w.exec("INSERT INTO monthly_closes (year, month, status) VALUES (2024, 3, 'closed')");
        },
        [](CloseWorld& w) { return close_m(w, 2024, 3); }, "This month is already closed."},
+      {"month zero, close and reopen", [](CloseWorld&) {},
+       [](CloseWorld& w) { return close_m(w, 2024, 0) + "|" + reopen_m(w, 2024, 0, "typo"); },
+       "Month must be between 1 and 12.|Month must be between 1 and 12."},
+      {"already closed, with an open batch",
+       [](CloseWorld& w) {
+         // The batch would block an open March, but the month's own status answers first.
+         w.exec("INSERT INTO monthly_closes (year, month, status) VALUES (2024, 3, 'closed')");
+         w.weekly_batch("2024-03-10", "2024-03-16");
+       },
+       [](CloseWorld& w) { return close_m(w, 2024, 3); }, "This month is already closed."},
+      {"open batch starting on the first day, with a negative account",
+       [](CloseWorld& w) {
+         // Both gates would refuse; the batches are checked before the balances.
+         w.weekly_batch("2024-03-01", "2024-03-07");
+         w.account("Petty", -50);
+       },
+       [](CloseWorld& w) { return close_m(w, 2024, 3); },
+       "This month has open weekly batches. Close all weekly batches before closing the month."},
       {"open batch starting on the last day",
        [](CloseWorld& w) {
          basics(w);
@@ -178,6 +197,15 @@
        [](CloseWorld& w) { return close_y(w, 2024); },
        "Cannot close year because these months are not closed: 01, 02, 03, 04, 05, 06, 07, 08, "
        "09, 10, 11, 12."},
+      {"year with month 5 never closed and a negative account",
+       [](CloseWorld& w) {
+         close_all_months(w, 2024);
+         w.exec("DELETE FROM monthly_closes WHERE month = 5");
+         // Checking is negative as well, but the unclosed months answer before the balances.
+         w.account("Checking", -100);
+       },
+       [](CloseWorld& w) { return close_y(w, 2024); },
+       "Cannot close year because these months are not closed: 05."},
       {"year already closed",
        [](CloseWorld& w) {
          // No monthly rows exist, yet "already closed" answers first, so it is checked before the
@@ -203,11 +231,20 @@
        },
        [](CloseWorld& w) { return close_y(w, 2024); },
        "Cannot close year because some accounts have negative balances: Checking: -$1.00."},
-      {"reopen a year never closed", [](CloseWorld&) {},
-       [](CloseWorld& w) { return reopen_y(w, 2024, "typo"); },
-       "Only a closed year can be reopened."},
-      {"reopen a year without a reason", [](CloseWorld&) {},
-       [](CloseWorld& w) { return reopen_y(w, 2024, "  "); },
+      {"reopen a year never closed or already reopened",
+       [](CloseWorld& w) {
+         // 2024 has no row and 2023 is 'reopened'; both give the same refusal.
+         w.exec("INSERT INTO annual_closes (year, status) VALUES (2023, 'reopened')");
+       },
+       [](CloseWorld& w) { return reopen_y(w, 2024, "typo") + "|" + reopen_y(w, 2023, "typo"); },
+       "Only a closed year can be reopened.|Only a closed year can be reopened."},
+      {"reopen a year without a reason, never closed or closed",
+       [](CloseWorld& w) {
+         // 2023 could be reopened, so the missing reason is all that is wrong there.
+         w.exec("INSERT INTO annual_closes (year, status) VALUES (2023, 'closed')");
+       },
+       [](CloseWorld& w) { return reopen_y(w, 2024, "  ") + "|" + reopen_y(w, 2023, ""); },
+       "A reason is required to reopen a closed year.|"
        "A reason is required to reopen a closed year."},
   };
   // One database for every case: each runs inside a transaction that is
@@ -260,6 +297,57 @@
   EXPECT_EQ(close_m(w, 2024, 2), std::string(kFundsNegative) + "General: -$0.01.");
 }
 
+TEST(ClosePeriods, WhatDoesNotBlockAYearClose) {
+  CloseWorld w;
+  Basics b = basics(w);
+  close_all_months(w, 2024);
+  // Open batches are a gate of the month close only.
+  w.weekly_batch("2024-12-29", "2025-01-04");
+  // An archived fund and an archived account may be below zero.
+  std::int64_t old_fund = w.fund("Old", "local", false);
+  w.account("Closed Account", -500, false);
+  // Checking goes from 1000 to exactly 0 on the last day of the year.
+  w.expense("2024-12-31", {"Old", old_fund}, {"Checking", b.account}, 1000);
+  // General goes to -1 only on January 1; Savings keeps 99, so no active account is negative.
+  std::int64_t savings = w.account("Savings", 100);
+  w.expense("2025-01-01", {"General", b.fund}, {"Savings", savings}, 1);
+  auto summary = close_year({2024, ""}, w.treasurer, w.state());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->close_status, "closed");
+  EXPECT_TRUE(summary->negative_funds.empty());
+  EXPECT_TRUE(summary->negative_accounts.empty());
+  // The January expense does block the year it belongs to.
+  close_all_months(w, 2025);
+  EXPECT_EQ(close_y(w, 2025),
+            "Cannot close year because some funds have negative balances: General: -$0.01.");
+}
+
+TEST(ClosePeriods, EachCommandRefusesAViewerAndAcceptsAnAdmin) {
+  CloseWorld w;
+  // Rows on which all four calls below are allowed, so that only the session can refuse them.
+  w.exec("INSERT INTO monthly_closes (year, month, status) VALUES (2024, 4, 'closed')");
+  close_all_months(w, 2022);
+  w.exec("INSERT INTO annual_closes (year, status) VALUES (2023, 'closed')");
+  auto call_each = [&](const std::string& token) {
+    return std::vector<std::string>{
+        close_m(w, 2024, 3, "", &token), reopen_m(w, 2024, 4, "typo", &token),
+        close_y(w, 2022, &token), reopen_y(w, 2023, "typo", &token)};
+  };
+  const std::string denied = "Permission denied. This action requires Admin or Treasurer role.";
+  const std::string expired = "Session expired. Please sign in again.";
+  const std::string before = w.written_state();
+  EXPECT_EQ(call_each(w.viewer), std::vector<std::string>(4, denied));
+  EXPECT_EQ(call_each("nobody"), std::vector<std::string>(4, expired));
+  EXPECT_EQ(w.written_state(), before);
+  EXPECT_TRUE(audit_test::journal_lines(w.journal_dir()).empty());
+
+  // The same calls all succeed for an Admin, one audit row each.
+  const std::string admin = open_session(w.state().sessions, "admin", "Admin").value_or("");
+  EXPECT_EQ(call_each(admin), std::vector<std::string>(4, ""));
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM audit_logs"), 4);
+  w.expect_journal_sound();
+}
+
 struct AuditText {
   std::string action, entity_type;
   std::int64_t entity_id;
@@ -387,6 +475,10 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM annual_closes"), 1);
   EXPECT_EQ(w.text("SELECT notes FROM annual_closes"), "Final");
+  EXPECT_EQ(w.text("SELECT status FROM annual_closes"), "closed");
+  EXPECT_EQ(again->close_notes, "Final");
+  // The reopen emptied closed_at; the second close fills it again.
+  EXPECT_FALSE(again->closed_at.empty());
 
   std::vector<AuditText> year_rows;
   // Month changes are audited as well, so only the year's rows are kept.
@@ -404,6 +496,20 @@
   EXPECT_EQ(year_rows, expected);
   // 12 month closes, 3 year changes, 1 month reopen and 1 month close.
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM audit_logs"), 17);
+  // The journal has the same order: the year's lines follow the twelve month closes, with the
+  // reopen and close of month 5 before the last one.
+  auto lines = audit_test::journal_lines(w.journal_dir());
+  ASSERT_EQ(lines.size(), 17u);
+  const std::vector<std::size_t> year_lines = {12, 13, 16};
+  for (std::size_t i = 0; i < year_lines.size(); ++i) {
+    SCOPED_TRACE(year_lines[i]);
+    auto line = nlohmann::json::parse(lines[year_lines[i]]);
+    EXPECT_EQ(line["action"], expected[i].action);
+    EXPECT_EQ(line["entityType"], "annual_close");
+    EXPECT_EQ(line["entityId"], 2023);
+    EXPECT_EQ(line["summary"], expected[i].summary);
+    EXPECT_EQ(line["afterJson"], expected[i].after_json);
+  }
   w.expect_journal_sound();
 }
 
@@ -433,6 +539,11 @@
   ASSERT_EQ(close_y(w, 2024), "");
   // With the year and the month both closed, the year text answers.
   EXPECT_EQ(editable("2024-07-04"), year_locked);
+  // Both ends of the year are locked, while the days next to it are free.
+  EXPECT_EQ(editable("2024-01-01"), year_locked);
+  EXPECT_EQ(editable("2024-12-31"), year_locked);
+  EXPECT_EQ(editable("2023-12-31"), "");
+  EXPECT_EQ(editable("2025-01-01"), "");
   ASSERT_EQ(reopen_y(w, 2024, "Adjusting entry"), "");
   // The months stay closed after the year reopens.
   EXPECT_EQ(editable("2024-07-04"), month_locked);
@@ -448,6 +559,10 @@
     SCOPED_TRACE(year);
     const std::string before = w.written_state();
     EXPECT_NE(close_m(w, year, 12), "");
+    // Nothing is closed in these years, so the other three commands refuse as well.
+    EXPECT_NE(reopen_m(w, year, 12, "typo"), "");
+    EXPECT_NE(close_y(w, year), "");
+    EXPECT_NE(reopen_y(w, year, "typo"), "");
     // A refusal for these years leaves the stored state unchanged.
     EXPECT_EQ(w.written_state(), before);
   }
@@ -472,6 +587,8 @@
       "BEGIN SELECT RAISE(ABORT, 'audit row refused'); END;");
   const std::string before = w.written_state();
   EXPECT_EQ(close_m(w, 2024, 3), "audit row refused");
+  // Compared before April is inserted, so a March row left behind would show here.
+  EXPECT_EQ(w.written_state(), before);
   // Inserted directly, so no audit row is needed to set up a closed April.
   w.exec("INSERT INTO monthly_closes (year, month, status) VALUES (2024, 4, 'closed')");
   const std::string with_april = w.written_state();
@@ -483,6 +600,15 @@
   // Shows the April insert changes written_state, so the equal comparison above would have caught
   // a written row.
   EXPECT_NE(before, with_april);
+  // The year commands roll back in the same way: 2022 is ready to close and 2023 to reopen.
+  close_all_months(w, 2022);
+  w.exec("INSERT INTO annual_closes (year, status) VALUES (2023, 'closed')");
+  const std::string with_years = w.written_state();
+  EXPECT_EQ(close_y(w, 2022), "audit row refused");
+  EXPECT_EQ(w.written_state(), with_years);
+  EXPECT_EQ(reopen_y(w, 2023, "typo"), "audit row refused");
+  EXPECT_EQ(w.written_state(), with_years);
+  EXPECT_EQ(w.text("SELECT status FROM annual_closes"), "closed");
   // No journal line is written when the audit row fails.
   EXPECT_TRUE(audit_test::journal_lines(w.journal_dir()).empty());
 }
